LookupLevel relies on hand-kept level counts agreeing with its own table lists and group cases, and nothing verifies that. If a count array is too short for its tables, the lookup reads past its end. If the split points use up the whole group, the last table becomes unreachable. If a group is added to the counts alone, the lookup returns empty references for it. Such mismatches between the counts and LookupLevel's table lists or group cases should stop the build instead of surfacing as wrong or missing levels. Existing selections must return exactly what they return today.

LookupLevel picks a count array and a list of tables for each group that splits over several tables, and hands both to Walk. Walk subtracts one count after another until the index falls below the current one, and the last table takes whatever is left. The counts live in LevelScriptCounts and LevelModernScriptCounts, while the table lists are written out in the switch. The two must agree, but they are maintained in different places.

The first hazard is the length of the array. Walk receives the counts as a std::span<const int> and reads counts[k] for every k with k + 1 < tables.size(). Nothing compares counts.size() with the number of tables. A five-table group whose array held only three counts would read counts[3], which is undefined behaviour. The existing comment says that the counts may have more entries than there are tables, but the opposite case is the dangerous one, and it is neither mentioned nor caught.

The second hazard is the values. Classic group 0 has the counts 10, 30, 32, 16 and 60 and a total of 148 levels. Index 45 loses 10, then 30, and becomes slot 5 of LevelTable2. If someone typed 100 instead of 10, index 45 would go to LevelTable0 as slot 45. Index 147 would lose 100 and 30 and land on slot 17 of LevelTable2. The four split points would then add up to 178, more than the group's 148 levels, so no valid index could reach LevelTable4. The code would still compile, and the mistake would only show up as a wrong or empty level string.

The third hazard is the number of groups. LevelGroupCount takes its answer from MaxLevel.size(), while LookupLevel has a fixed set of cases. A sixth entry in the classic MaxLevel would make the count say six, but the switch would have no case for the new group. That matters because BoardBot loops over every group below LevelGroupCount and every index below LevelCount, and MakeCubeLevel uses the returned string directly.

Every input to these rules is already a constant: the count arrays and MaxLevel are static constexpr, and the length of each table list is fixed at its call. The right moment to check is therefore compile time. A runtime test inside Walk would repeat the same comparison on every lookup, and its only possible answer would be another default LevelRef, which hides the mistake. I prefer a build that stops with a message.

To do this, Walk has to know its counts and the number of tables as constants. A std::initializer_list parameter does not give the function body a constant size, so I make Walk a template. It takes the count array as a reference template argument and the group's total as an int template argument, and it deduces the number of tables from a reference to an array. The callers can still write a braced list of CT_TABLE entries, so the table lists read as they do now. The <initializer_list> include is no longer needed, and <cstddef> takes its place because the new code leans on size_t.

The rule itself goes into a small constexpr function, SplitsFit. It rejects a list with no tables and an array with fewer entries than there are split points. It then requires each split point to be positive and subtracts it from the group's total. What remains must be above zero, so that the last table owns at least one valid index. With the mistyped 100, the remainder for classic group 0 goes from 148 to 48, 18, -14 and -30, so the static_assert fails. With the real counts it goes from 148 to 138, 108, 76 and 60, so it passes.

I considered demanding that the whole array add up to the group total, but that would be wrong for the data as it stands. MaxEveryLevel2 holds 50, 50, 50 and 100, while classic group 2 has three tables and 150 levels, and LevelCounts.h says that the trailing values are never read. Only the split points count, so only they are checked. The remaining groups that use Walk also pass: their split points add up to 150 of 250, 100 of 150 and 75 of 150 on the classic side, and to 150 of 200 and 75 of 150 on the modern side.

For the number of groups, I put a static_assert in front of each switch: five classic entries in MaxLevel and three modern ones. A literal next to the cases is plain, but it does the job, because extending MaxLevel alone then breaks the build at the very spot that needs a new case. A short comment at LevelGroupCount points back to this link. Turning the switches into a data table would remove the literal, but the variant that depends on innovate would need special handling there, so I keep the switches.

The lookup results do not change. The loop makes the same comparisons and subtractions in the same order, with tables[k] in place of the moving pointer. Index 45 of classic group 0 still gives slot 5 of LevelTable2, and index 88 still gives slot 0 of LevelTable4. A negative index is below the first split point, so it still goes to the first table unchanged, and Slot makes the final range check. An index past the group total still runs on into the last table, as it does today.

The check has limits. Swapping 10 and 30 leaves the sum unchanged and passes SplitsFit, although indexes would land in the wrong table. The sizes of the tables are not part of it either. I do not know whether TabDef0 is usable in a constant expression, so table sizes stay with Slot's runtime check. I say so in the comment at the top, so that nobody reads more into the build check than it covers.

The existing behaviour is what tests should pin down, because a failed static_assert cannot be an ordinary test case. The useful cases are the indexes on both sides of each split, such as 9 and 10 or 87 and 88 in classic group 0, together with -1. Lookup tests already exist and probably cover some of these. The signatures of LookupLevel, LevelGroupCount and LevelCount stay as they are, so callers need no adjustment.

@@ -2,12 +2,13 @@
  * Maps a level selection to a table name, a slot and a view of that slot's string. LookupLevel
  * picks the group's tables, Walk turns the group-wide index into a table and a local slot, and
  * Slot makes the final range check. A selection that matches nothing gives a default LevelRef,
- * with a null table, rather than an error. The level counts come from separate arrays, and
- * LookupLevel does not test its index against them.
+ * with a null table, rather than an error. The level counts come from separate arrays. The build
+ * checks that their split points and group counts fit the lists and cases here, but LookupLevel
+ * does not test its index against them, and only Slot knows how many slots a table really has.
  */
 #include "game/levels/LevelLookup.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 
 #include "game/levels/LevelCounts.h"
@@ -29,16 +30,30 @@
   return {t.name, slot, t.slots[static_cast<size_t>(slot)]};
 }
 
-// Walks the split points of a group's count array; the last table has no upper test.
-LevelRef Walk(std::span<const int> counts, std::initializer_list<TableRef> tables, int index) {
-  const TableRef* t = tables.begin();
+// Whether a group's counts can split `levels` levels over `tables` tables. Every table but the last
+// needs a positive split point, and together they must leave the last table at least one level.
+// Entries past the split points are ignored, as Walk never reads them.
+constexpr bool SplitsFit(std::span<const int> counts, size_t tables, int levels) {
+  if (tables == 0 || counts.size() + 1 < tables) return false;
+  for (size_t k = 0; k + 1 < tables; ++k) {
+    if (counts[k] <= 0) return false;
+    levels -= counts[k];
+  }
+  return levels > 0;
+}
+
+// Walks the split points of a group's count array; the last table has no upper test. The counts and
+// the group's total are template arguments so that a mismatch with the tables stops the build.
+template <const auto& kCounts, int kLevels, size_t N>
+LevelRef Walk(const TableRef (&tables)[N], int index) {
+  static_assert(SplitsFit(kCounts, N, kLevels), "level counts do not fit the group's tables");
   // Stops one short of the table count, so the counts may have more entries than there are tables.
   // In classic group 0, index 45 loses 10, then 30, and becomes slot 5 of LevelTable2.
-  for (size_t k = 0; k + 1 < tables.size(); ++k, ++t) {
-    if (index < counts[k]) return Slot(*t, index);
-    index -= counts[k];
+  for (size_t k = 0; k + 1 < N; ++k) {
+    if (index < kCounts[k]) return Slot(tables[k], index);
+    index -= kCounts[k];
   }
-  return Slot(*t, index);
+  return Slot(tables[N - 1], index);
 }
 
 // Takes the name and the slots from one token, so the reported table name cannot drift from the
@@ -52,24 +67,25 @@
 
 LevelRef LookupLevel(int modern, int group, int innovate, int index) {
   if (modern == 0) {
+    // A group added to the counts needs a case below.
+    static_assert(LevelScriptCounts::MaxLevel.size() == 5, "classic groups without a case");
     switch (group) {
       case 0:
-        return Walk(LevelScriptCounts::MaxEveryLevel,
-                    {CT_TABLE(LevelTable0), CT_TABLE(LevelTable1), CT_TABLE(LevelTable2),
-                     CT_TABLE(LevelTable3), CT_TABLE(LevelTable4)},
-                    index);
+        return Walk<LevelScriptCounts::MaxEveryLevel, LevelScriptCounts::MaxLevel[0]>(
+            {CT_TABLE(LevelTable0), CT_TABLE(LevelTable1), CT_TABLE(LevelTable2),
+             CT_TABLE(LevelTable3), CT_TABLE(LevelTable4)},
+            index);
       case 1:
-        return Walk(LevelScriptCounts::MaxEveryLevel1,
-                    {CT_TABLE(LevelTable10), CT_TABLE(LevelTable11), CT_TABLE(LevelTable12),
-                     CT_TABLE(LevelTable13)},
-                    index);
+        return Walk<LevelScriptCounts::MaxEveryLevel1, LevelScriptCounts::MaxLevel[1]>(
+            {CT_TABLE(LevelTable10), CT_TABLE(LevelTable11), CT_TABLE(LevelTable12),
+             CT_TABLE(LevelTable13)},
+            index);
       case 2:
-        return Walk(LevelScriptCounts::MaxEveryLevel2,
-                    {CT_TABLE(LevelTable20), CT_TABLE(LevelTable21), CT_TABLE(LevelTable22)},
-                    index);
+        return Walk<LevelScriptCounts::MaxEveryLevel2, LevelScriptCounts::MaxLevel[2]>(
+            {CT_TABLE(LevelTable20), CT_TABLE(LevelTable21), CT_TABLE(LevelTable22)}, index);
       case 3:
-        return Walk(LevelScriptCounts::MaxEveryLevel3,
-                    {CT_TABLE(LevelTable30), CT_TABLE(LevelTable31)}, index);
+        return Walk<LevelScriptCounts::MaxEveryLevel3, LevelScriptCounts::MaxLevel[3]>(
+            {CT_TABLE(LevelTable30), CT_TABLE(LevelTable31)}, index);
       case 4:
         // The only group where innovate matters: each variant has a single table, so the index is
         // already the slot.
@@ -79,15 +95,16 @@
         return {};
     }
   }
+  static_assert(LevelModernScriptCounts::MaxLevel.size() == 3, "modern groups without a case");
   switch (group) {
     case 0:
-      return Walk(LevelModernScriptCounts::MaxEveryLevelM0,
-                  {CT_TABLE(LevelTableM0), CT_TABLE(LevelTableM1), CT_TABLE(LevelTableM2),
-                   CT_TABLE(LevelTableM3)},
-                  index);
+      return Walk<LevelModernScriptCounts::MaxEveryLevelM0, LevelModernScriptCounts::MaxLevel[0]>(
+          {CT_TABLE(LevelTableM0), CT_TABLE(LevelTableM1), CT_TABLE(LevelTableM2),
+           CT_TABLE(LevelTableM3)},
+          index);
     case 1:
-      return Walk(LevelModernScriptCounts::MaxEveryLevelM1,
-                  {CT_TABLE(LevelTableM10), CT_TABLE(LevelTableM11)}, index);
+      return Walk<LevelModernScriptCounts::MaxEveryLevelM1, LevelModernScriptCounts::MaxLevel[1]>(
+          {CT_TABLE(LevelTableM10), CT_TABLE(LevelTableM11)}, index);
     case 2:
       return Slot(CT_TABLE(LevelTableM50), index);
     default:
@@ -109,6 +126,7 @@
   return Slot(CT_TABLE(LevelRandTable), index);
 }
 
+// LookupLevel has a case for each group counted here; its static_asserts guard the two sizes.
 int LevelGroupCount(int modern) {
   return static_cast<int>(modern ? LevelModernScriptCounts::MaxLevel.size()
                                  : LevelScriptCounts::MaxLevel.size());
